Writing a TCS string as key notation handles an ordinary character as expensively as a key token: it is formatted into a scratch buffer, measured and then copied. Make plain characters cheap, since they probably dominate such strings, and keep the resulting text and capacity behaviour identical.

For every code, tcs_tcs_to_text calls tcs_code_text to fill the local array piece, runs strlen on it and copies the result with memcpy. That suits a token such as "<ESC>", but a plain character needs a single byte. A code in the isTCSAscii range is also tested late: it passes the escape, control, host byte and key range conditions before its own branch stores one byte and a terminator. The loop then has to rediscover that the length is 1.

I want the loop to recognise a plain character first and store its byte directly. A small helper, tcs_plain_char, returns that byte, or 0 when the code needs a token. Zero is a safe marker, because host bytes start at 32 and the printable TCS characters map to 0x20 through 0x7E. The two single-character branches then leave tcs_code_text, so the rule lives in one place. Having tcs_code_text return its length would save the strlen but still leave the scratch buffer and the copy. The key branch also calls keyname twice, but the returned text is valid only until the next call, so reusing the pointer would first require checking what keyid does; I leave that branch alone.

Code 577, which is 512 + 'A', today puts "A" into piece, measures 1 and copies one byte. With the helper, the loop stores 'A' straight into text. Code 572, which is 512 + '<', gets 0 from the helper and still comes out as "<572>" through the final snprintf. Host byte 60 likewise remains "<60>", and TCS 636, the '|' character, remains "<636>".

The direct path must keep the capacity rule. The present check with plen equal to 1 stops when len + 2 exceeds textCap, so the new check uses exactly that. With textCap 2, the codes 577 and 578 give "A" and length 1 both before and after. A test should pin down that case, a string mixing plain characters with tokens, the '<' and '|' exceptions, and a host byte above 127, whose char value may be negative but is never 0.

@@ -119,21 +119,22 @@
   return static_cast<int>(n);
 }
 
-// Notation of one code into `piece` (at least 48 bytes).
+// The byte that alone is the notation of a code; 0 when the code needs a "<...>" token.
+char tcs_plain_char(int c) {
+  if (isTCSAscii(c) && c != TCS_FIRST + '<' && c != TCS_FIRST + '|') return static_cast<char>(c - TCS_FIRST);
+  if (isHW(c) && c != '<') return static_cast<char>(c);
+  return 0;
+}
+
+// "<...>" token of a code without a plain character into `piece` (at least 48 bytes).
 void tcs_code_text(int c, char* piece, size_t size) {
   if (c == 27) {
     snprintf(piece, size, "<ESC>");
   } else if (isCK(c)) {
     // Adding 64 turns code 3 into "<^C>", which the "^X" token reads back as 3.
     snprintf(piece, size, "<^%c>", c + 64);
-  } else if (isHW(c) && c != '<') {
-    piece[0] = static_cast<char>(c);
-    piece[1] = 0;
   } else if (c >= TCS_TK_FIRST && c <= TCS_VK_LAST && keyid(keyname(c)) == c) {
     snprintf(piece, size, "<%s>", keyname(c));
-  } else if (isTCSAscii(c) && c != TCS_FIRST + '<' && c != TCS_FIRST + '|') {
-    piece[0] = static_cast<char>(c - TCS_FIRST);
-    piece[1] = 0;
   } else {
     snprintf(piece, size, "<%d>", c);
   }
@@ -144,6 +145,12 @@
   size_t len = 0;
   char piece[48];
   for (const TCS* p = tcs; p != nullptr && *p; p++) {
+    // Plain characters are stored directly; only tokens go through `piece`.
+    if (char plain = tcs_plain_char(*p)) {
+      if (len + 2 > textCap) break;
+      text[len++] = plain;
+      continue;
+    }
     tcs_code_text(*p, piece, sizeof piece);
     size_t plen = strlen(piece);
     // A piece that does not fit ends the text rather than being cut, so no half token is written.
